The time zone tests do not clean up after themselves. A TZ set by whoever runs them is lost after the first test, and the door's own reader stays on the last zone a test selected. Each test should leave TZ and both readers as it found them, so that results do not depend on test order.

TearDown calls unsetenv("TZ") and then tzset(), whatever TZ held before the test. That moves only the C library. The door's reader has its own selection, made through zoneSelect, and it consults $TZ by itself only on the first zoneTimeAt call. Once a test has selected a zone, nothing in TearDown moves the reader off it, so the two readers can disagree for whatever runs next in the same process.

Suppose the runner sets TZ to Europe/Berlin and a test last selects "IST-5:30". Under the present lines TZ ends up unset and the C library falls back to the system zone, while zoneTimeAt(0) still gives 1970-01-01 05:30:00. With the found value put back, TZ is Europe/Berlin again and, with tzdata installed, both readers give 01:00:00 for that moment. If TZ was unset at the start, it ends up unset again, and the door's reader returns to /etc/localtime instead of keeping the test's zone.

I keep the found value in a std::optional<std::string>, because an unset TZ and an empty one mean different things: zoneSelect takes nullptr for /etc/localtime and "" for UTC. The string has to be a copy, since the pointer from getenv may not survive a later setenv. The fixture's select helper already moves both readers, so going through it is better than adding a separate zoneSelect call beside unsetenv, which would still lose the runner's value.

The value must be read before the ASSERT_FALSE in SetUp, because GoogleTest runs TearDown even after a fatal failure there, and a value not yet read would look like an unset TZ. In TearDown the zone goes back before remove_all, which can throw. To pin the result down, TearDown also compares the two readers at one winter and one summer moment, so a reader left on a zone with a different time at either moment fails in the test that left it there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,20 @@
 class TimeZone : public ::testing::Test {
  protected:
   fs::path dir;
+  std::optional<std::string> foundTz;  // $TZ as the test found it; no value when it was unset
   void SetUp() override {
+    // Ahead of the check below: TearDown runs even when that fails.
+    if (const char* tz = std::getenv("TZ")) foundTz = tz;
     dir = freshTempDir("zolvara-zone");
     ASSERT_FALSE(dir.empty());
   }
+  // TZ and both readers go back to what the test found, so that no zone it selected reaches
+  // the tests after it; the readers must then agree, in winter and in summer.
   void TearDown() override {
+    select(foundTz ? foundTz->c_str() : nullptr);
+    int failures = 0;
+    for (int64_t t : {int64_t{0}, int64_t{1720000000}}) expectSame(t, failures);
     fs::remove_all(dir);
-    unsetenv("TZ");
-    tzset();
   }
 
   // Both readers on the zone tz names (nullptr: TZ unset, /etc/localtime).
